The overlapping-run tests for -o check less than they promise. The service's own archive is recognised by its name alone, so an empty or cut copy in the waiting run's archive would pass, and the test with the unfinished archive passes even if the service's archive is missing. The finished-run test rules out only the exact name a.zip, and it says nothing about the archive of the run that finished meanwhile. Please have both tests require the service's archive with its content intact, and have the finished-run test accept no archive of the tool in either run's result.

Both tests end by looking at the entry names in b.zip. In the first test two std::count calls ask for one "svcdump.zip" and no "a.zip". The second test erases "svcdump.zip" from the names and then asks anyArchiveIn whether any other name contains ".zip". So the two tests hold the same rule, that the service's archive goes in and the tool's archives stay out, to different degrees.

The first gap is content. The fake service writes the text "the service's archive" into svcdump.zip, but the checks never compare that text with what b.zip holds. Suppose b.zip contains an svcdump.zip entry of zero bytes. Today the count is 1 and the first test passes. With the data compared, the found list is one empty string, the expected list is one string with the 21 characters of the service's text, and the test fails as it should.

The second gap is in the unfinished-archive test. std::remove with erase is silent when there is nothing to remove, so a b.zip that holds only a log file leaves anyArchiveIn returning false, and the test passes although the service's archive is lost. That matters here, because an easy wrong way to keep a growing archive out is to skip every archive in the folder. The test should require the service's archive positively, not merely tolerate it.

The third gap is the first test's narrow exclusion. If the names were "svcdump.zip" and ".a.zip.tmp", the count of "a.zip" would be 0 and the test would pass with a piece of the other run's output inside. The checks after b.get() also open b.zip alone. Run A packs the same folder while B is waiting for the service, so its archive is worth reading too. I don't know whether B already has a hidden file in the folder at that moment, but the rule holds either way: no archive of B belongs in a.zip.

I turn anyArchiveIn into toolArchivesIn, which returns the names containing ".zip" except the service's own. Both tests can then ask the same question without the erase step, and the names can stay const. I could keep the boolean helper and repeat the erase in the first test for both archives, but that would copy the awkward part twice more. A second helper, serviceArchivesIn, collects the data of the entries with the service's name. Comparing that list with a list of one expected text covers the count and the content in a single check, so a missing, doubled or damaged copy fails. The name and the text become constants, because the fake service and the checks must agree on them.

The second test reads b.zip with a data limit of 0, and ZipEntry::data is empty for entries above the limit, so the service's text would come back empty there. I use the default limit of 1 << 20 bytes instead, as the first test already does. This also makes readZip check the CRC of the smaller entries. An archive with a damaged small entry then gives nullopt, zipNames gives an empty list, and ASSERT_FALSE(names.empty()) stops the test. That same assertion makes it safe to dereference the optional afterwards.

I leave two things unasserted. Whether A packs svcdump.zip is not something these tests settle, so for a.zip I only require a readable archive without any archive of the tool. I also don't add the a.zip check to the second test. There B may finish b.zip while A is still running, and keeping a finished archive out probably depends on the extended attribute that the first test requires before it goes on. On a file system without such attributes the check could fail for a reason unrelated to that test.

With std::count and std::remove gone, nothing here needs <algorithm>, so its include goes as well. The failure messages still print the full list of names, since the neighbouring entries are what help most when a foreign archive turns up. What the tests should now pin down is one intact service archive in b.zip in both scenarios, no archive of the tool in b.zip, and none in a.zip when A finishes while B waits.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,14 +30,32 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-bool anyArchiveIn(const std::vector<std::string>& names)
+// The archive the fake service writes into the folder, and what it holds.
+constexpr const char* kServiceArchive = "svcdump.zip";
+constexpr const char* kServiceArchiveText = "the service's archive";
+
+// The archives among names other than the service's own.
+std::vector<std::string> toolArchivesIn(const std::vector<std::string>& names)
 {
+    std::vector<std::string> found;
     for (const std::string& name : names) {
-        if (name.find(".zip") != std::string::npos) {
-            return true;
+        if (name != kServiceArchive && name.find(".zip") != std::string::npos) {
+            found.push_back(name);
         }
     }
-    return false;
+    return found;
+}
+
+// What each entry with the name of the service's archive holds.
+std::vector<std::string> serviceArchivesIn(const std::vector<ktTest::ZipEntry>& entries)
+{
+    std::vector<std::string> found;
+    for (const ktTest::ZipEntry& entry : entries) {
+        if (entry.name == kServiceArchive) {
+            found.push_back(entry.data);
+        }
+    }
+    return found;
 }
 
 // True when the file system of folder keeps user extended attributes.
@@ -72,7 +89,7 @@
     {
         service.setReplier([&, ready](const ktTest::FakeMessage& m) {
             if (m.id == 115 && m.items.size() == 1) {
-                ktTest::writeAll(m.items[0].second + "/svcdump.zip", "the service's archive");
+                ktTest::writeAll(m.items[0].second + "/" + kServiceArchive, kServiceArchiveText);
                 waiting.set_value();
                 const auto until = std::chrono::steady_clock::now() + 60s;
                 while (!ready() && std::chrono::steady_clock::now() < until) {
@@ -111,12 +128,16 @@
     EXPECT_EQ(a.exitCode, 0) << a.err;
     const auto rb = b.get();
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
-    const std::vector<std::string> names =
-        ktTest::zipNames(ktTest::readZip(collection() + "/b.zip"));
+    const auto packed = ktTest::readZip(collection() + "/b.zip");
+    const std::vector<std::string> names = ktTest::zipNames(packed);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "svcdump.zip"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a.zip"), 0)
-        << ::testing::PrintToString(names);
+    EXPECT_EQ(serviceArchivesIn(*packed), std::vector<std::string>{kServiceArchiveText});
+    EXPECT_TRUE(toolArchivesIn(names).empty()) << ::testing::PrintToString(names);
+    // A packed the same folder while B was waiting: no archive of B's is in A's either.
+    const std::vector<std::string> namesOfA =
+        ktTest::zipNames(ktTest::readZip(collection() + "/a.zip"));
+    ASSERT_FALSE(namesOfA.empty());
+    EXPECT_TRUE(toolArchivesIn(namesOfA).empty()) << ::testing::PrintToString(namesOfA);
 }
 
 TEST_F(OverlappingRunsTest, ARunPacksNoArchiveAnotherRunIsStillWriting)
@@ -156,10 +177,11 @@
     const auto rb = b.get();
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
     EXPECT_TRUE(sawUnfinished) << "A finished before B listed the folder";
-    std::vector<std::string> names = ktTest::zipNames(ktTest::readZip(collection() + "/b.zip", 0));
+    const auto packed = ktTest::readZip(collection() + "/b.zip");
+    const std::vector<std::string> names = ktTest::zipNames(packed);
     ASSERT_FALSE(names.empty());
-    names.erase(std::remove(names.begin(), names.end(), "svcdump.zip"), names.end());
-    EXPECT_FALSE(anyArchiveIn(names)) << ::testing::PrintToString(names);
+    EXPECT_EQ(serviceArchivesIn(*packed), std::vector<std::string>{kServiceArchiveText});
+    EXPECT_TRUE(toolArchivesIn(names).empty()) << ::testing::PrintToString(names);
 }
 
 } // namespace
